When a connection to sway fails, the error text often hides the reason. An unfit path gets one text whatever is wrong with it. A socket that stays silent, hangs up or sends something unreadable gets another, and Command says only "sway did not answer". For a line with several refused commands, only the first refusal is reported.

Make the errors from Connect and Command state the actual cause, and list every refused result with its position when there are several results. A lone refusal keeps sway's own words. Dropped() should also be true when the other end hangs up while a request waits to be sent.

The error strings from Connect and Command are what a person gets when hotkeys do not work under sway, so they should separate causes that call for different remedies. At present they mostly do not. Connect folds four different path faults into "no usable sway socket path", and it folds every failure of the version request, together with a reply that lacks "major", into "the socket does not answer as sway's IPC". Command turns any missing reply into "sway did not answer".

The information exists at the moment of failure and is then thrown away. Request knows whether poll ran out of time, whether recv returned 0, whether the reader reported Broken or whether ParseJson refused the payload. In each of these cases it closes the connection and returns std::nullopt. By the time Connect or Command builds its text, the reason has gone.

The main design question is how to carry the reason out of Request. Its signature and the members of SwayIpc are declared in the header, which other files share, so an extra out parameter or a stored reason would reach beyond this file. Dropped() covers only one of the causes. Measuring elapsed time in the callers could suggest a timeout but could not tell unreadable bytes from a reply that is no JSON.

errno is the natural channel here. SendAll already reports through it, because Request reads errno after a failed send to decide dropped_. I extend that convention so that a failed Request leaves its cause in errno: ETIMEDOUT for no answer in time, ECONNRESET for the end of the stream, EPROTO for broken framing, EBADMSG for a payload that is no JSON, and ENOTCONN when the connection was already broken before the call. Where a system call fails with its own errno, that value is kept.

Close may overwrite errno, as the present comment says. Request therefore has to hold the cause in a local variable, close the descriptor, and only then store the cause in errno as the last step before returning. Connect and Command then read it straight after the call, before they do anything else that might change it.

A small helper in the unnamed namespace, CauseText, turns the value into words and falls back to strerror for the rest. It also suits the connect failure. For ENOENT or ECONNREFUSED that text stays exactly as it is, because the fallback is the same strerror call. For EAGAIN, which here means that the backlog was still full when the patience ran out, it says that the queue of new connections stayed full, which is much clearer than the system's generic wording.

SendAll needs care, because poll does not set errno when it returns 0 or a positive number. After a full socket buffer, errno is still EAGAIN from send, whether the wait then times out or ends with POLLERR or POLLHUP. Without a correction, both cases would be described as a full connection queue, which is wrong. So I set ETIMEDOUT when poll returns 0 and EPIPE when it reports an error or hangup. If poll itself fails, its own errno stands.

The EPIPE value has an effect beyond the text. Request sets dropped_ when the cause is EPIPE or ECONNRESET, so a hangup during the wait for buffer space now makes Dropped() true, where today the stale EAGAIN leaves it false. That matches what the header promises for Dropped(), namely that the other end had closed the connection and a request on a fresh one may succeed at once. A timeout while sending still leaves it false.

For the path, a helper returns the first fault it finds, in the same order as the present condition: empty, not absolute, too long, or holding a zero byte. The bounds stay the same, so a path whose size equals sizeof sun_path is still refused, because the terminating zero needs a place. With the path "sway.sock", today's error is "no usable sway socket path"; the new one is "no usable sway socket path: it is not absolute". A failing socket call currently yields a bare strerror text, so it gains a few words saying which step failed.

In Command, the loop returns at the first result whose success is not true. Take a reply with three results, where the first succeeds, the second fails with "Unknown command" and the third fails with "Invalid key". Today the error is just "Unknown command", with nothing about which result it belongs to or that another failed. The new text is "result 2 of 3: Unknown command; result 3 of 3: Invalid key".

I number results rather than commands, because the position in the reply is what the code really knows. When the reply holds a single result, no number is put in front, so sway's own words reach the caller unchanged, and so does the fallback "sway refused the command". The return value stays false as soon as one result is not a success.

One trap is deciding from the collected text whether anything was refused. A lone refusal whose "error" is an empty string would leave that text empty and be taken for success. I therefore keep a separate flag for the refusal, and the same flag decides when a separator is needed. As today, error is left untouched when everything succeeds.

I keep the old phrases as the start of the new texts, so that anyone searching for them still finds them. A comparison with the complete old string would no longer match, so it is worth checking that nothing in the program does that. SubscribeToEvents probably needs no change, since it reports only a bool.

Tests can use a listening socket in a temporary directory that plays sway's part. They should pin down one Connect error each for a peer that stays silent, closes at once, sends bytes without the framing, sends a framed payload that is no JSON, and sends a version reply without "major". For Command they should cover a lone refusal with its text unchanged, two refusals among three results, and a lone refusal with an empty error, which must still return false. A peer that stops reading until the send buffer is full and then closes should leave Dropped() true.

@@ -20,6 +20,43 @@
 // can block for about 4 s.
 constexpr auto kConnectPatience = 2s;
 
+// What makes path unfit to be a socket's address; null when nothing does.
+const char* PathFault(const std::string& path) {
+    if (path.empty())
+        return "it is empty";
+    if (path[0] != '/')
+        return "it is not absolute";
+    // Leaves room for the terminating zero that Connect copies too.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return "it is too long for a socket address";
+    // An embedded zero would make the kernel see a shorter path than the one given.
+    if (path.find('\0') != std::string::npos)
+        return "it holds a zero byte";
+    return nullptr;
+}
+
+// Words for the errno that a failed connect or SwayIpc::Request leaves behind. The values named
+// here mean something more exact on this socket than strerror would say.
+const char* CauseText(int cause) {
+    switch (cause) {
+        case EAGAIN:
+            return "its queue of new connections stayed full";
+        case ETIMEDOUT:
+            return "no complete answer in time";
+        case EPIPE:
+        case ECONNRESET:
+            return "the other end closed the connection";
+        case EPROTO:
+            return "what came back does not have the framing of sway's IPC";
+        case EBADMSG:
+            return "what came back is no JSON";
+        case ENOTCONN:
+            return "the connection was lost before";
+        default:
+            return std::strerror(cause);
+    }
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -30,16 +67,13 @@
 
 std::optional<SwayIpc> SwayIpc::Connect(const std::string& path, std::string& error) {
     sockaddr_un address{};
-    // The size test leaves room for the terminating zero that the memcpy below copies too. An
-    // embedded zero would make the kernel see a shorter path than the one given.
-    if (path.empty() || path[0] != '/' || path.size() >= sizeof address.sun_path ||
-        path.find('\0') != std::string::npos) {
-        error = "no usable sway socket path";
+    if (const char* fault = PathFault(path)) {
+        error = std::string("no usable sway socket path: ") + fault;
         return std::nullopt;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = std::string("cannot create a socket: ") + std::strerror(errno);
         return std::nullopt;
     }
     address.sun_family = AF_UNIX;
@@ -55,7 +89,7 @@
             poll(nullptr, 0, 10);
             continue;
         }
-        error = std::string("cannot connect to sway: ") + std::strerror(errno);
+        error = std::string("cannot connect to sway: ") + CauseText(errno);
         close(fd);
         return std::nullopt;
     }
@@ -63,8 +97,12 @@
     // returns above have to close it themselves.
     SwayIpc ipc(fd);
     const std::optional<JsonValue> version = ipc.Request(kIpcGetVersion, "", kConnectPatience);
-    if (!version || !version->Get("major")) {
-        error = "the socket does not answer as sway's IPC";
+    if (!version) {
+        error = std::string("the socket does not answer as sway's IPC: ") + CauseText(errno);
+        return std::nullopt;
+    }
+    if (!version->Get("major")) {
+        error = "the socket does not answer as sway's IPC: its version reply has no \"major\"";
         return std::nullopt;
     }
     return ipc;
@@ -132,6 +170,12 @@
             // byte. A timeout or a socket error falls through to the failure.
             if ((ready < 0 && errno == EINTR) || (ready > 0 && !(p.revents & (POLLERR | POLLHUP))))
                 continue;
+            // Only a failed poll sets errno; otherwise it is still the EAGAIN of send, which
+            // would hide the cause from Request.
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            else if (ready > 0)
+                errno = EPIPE;
         }
         return false;
     }
@@ -140,17 +184,24 @@
 
 std::optional<JsonValue> SwayIpc::Request(std::uint32_t type, const std::string& payload,
                                           std::chrono::milliseconds patience) {
-    if (broken_)
-        return std::nullopt;
+    // Every failure leaves its cause in errno: Connect and Command word their errors with it.
+    if (broken_) {
+        errno = ENOTCONN;
+        return std::nullopt;
+    }
     const Clock::time_point deadline = Clock::now() + patience;
     if (!SendAll(EncodeIpcMessage(type, payload), deadline)) {
-        // errno is read before Close, which may overwrite it. Closing is needed even after a
+        // errno is kept across Close, which may overwrite it. Closing is needed even after a
         // timeout: part of the message may have gone out, and sway would take the next request for
         // its remainder.
-        dropped_ = errno == EPIPE || errno == ECONNRESET;
+        const int cause = errno;
+        dropped_ = cause == EPIPE || cause == ECONNRESET;
         Close();
-        return std::nullopt;
-    }
+        errno = cause;
+        return std::nullopt;
+    }
+    // Stands when the reader finds the stream broken; the other ways out of the loop replace it.
+    int cause = EPROTO;
     for (;;) {
         IpcMessage message;
         // Buffered bytes are tried before polling: the reply may already be here in full, and then
@@ -162,16 +213,21 @@
             if (message.type != type)
                 continue;  // an event of a subscription: not what is waited for
             std::optional<JsonValue> reply = ParseJson(message.payload);
-            if (!reply)
+            if (!reply) {
+                cause = EBADMSG;
                 break;
+            }
             return reply;
         }
         pollfd p{fd_, POLLIN, 0};
         const int ready = poll(&p, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;  // a signal, not the socket
-        if (ready <= 0)
-            break;  // no answer in time: a late one would be taken for the next request's
+        if (ready <= 0) {
+            // After a timeout a late answer would be taken for the next request's.
+            cause = ready == 0 ? ETIMEDOUT : errno;
+            break;
+        }
         char buffer[4096];
         // A hangup also makes poll return above 0; recv then gives 0, which marks the connection
         // as dropped.
@@ -179,22 +235,25 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
+            // The end of the stream is no error to recv and sets no errno.
+            cause = n == 0 ? ECONNRESET : errno;
             dropped_ = true;
             break;
         }
         reader_.Feed(buffer, static_cast<std::size_t>(n));
     }
     Close();
+    errno = cause;
     return std::nullopt;
 }
 
-// Succeeds only if every command of the line did: with results true, false, true it returns false
-// and the error of the second. A refusal leaves the connection usable, so Broken() tells callers a
-// refusal from a lost connection.
+// Succeeds only if every command of the line did: with results true, false, false it returns false
+// and "result 2 of 3: <error>; result 3 of 3: <error>". A refusal leaves the connection usable, so
+// Broken() tells callers a refusal from a lost connection.
 bool SwayIpc::Command(const std::string& command, std::string& error) {
     const std::optional<JsonValue> reply = Request(kIpcRunCommand, command, 2s);
     if (!reply) {
-        error = "sway did not answer";
+        error = std::string("sway did not answer: ") + CauseText(errno);
         return false;
     }
     // One result per command of the line.
@@ -202,14 +261,26 @@
         error = "sway's answer is no list of results";
         return false;
     }
-    for (const JsonValue& result : reply->items) {
+    const std::size_t count = reply->items.size();
+    // Not told from the text: sway's error may be an empty string.
+    bool refused = false;
+    std::string refusals;
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonValue& result = reply->items[i];
         const JsonValue* success = result.Get("success");
-        if (!success || success->kind != JsonValue::Kind::Bool || !success->boolean) {
-            error = result.GetString("error").value_or("sway refused the command");
-            return false;
-        }
-    }
-    return true;
+        if (success && success->kind == JsonValue::Kind::Bool && success->boolean)
+            continue;
+        if (refused)
+            refusals += "; ";
+        refused = true;
+        // The only result needs no number: its error stays in sway's own words.
+        if (count > 1)
+            refusals += "result " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+        refusals += result.GetString("error").value_or("sway refused the command");
+    }
+    if (refused)
+        error = std::move(refusals);
+    return !refused;
 }
 
 // Afterwards ReadEvents is the way to read: a later Request here would discard the events it meets
